The statement matching tests only ever judge one import. Register lines that count as imported before have their bank ids typed in by hand, so no test checks that the ids one import hands out are recognised by the next. That is the promise users rely on: reading a statement again, or downloading one that overlaps the last, must not add or match a transaction twice. Please cover importing the same statement again, also once its lines are reconciled, and importing a later overlapping statement, with bank ids and with ids made from date and amount.

The test class has two table-driven tests at present, `matching` and `ids`. The first ends by comparing each `matches[i].bankId` with `ids[i]`, the second checks the ids themselves. Both look at a single call. Neither takes what a call returns, stores it in the register, and asks what the next call makes of it.

That next call is the reason the id exists. `StatementMatch::Match` carries `bankId` so that the line can keep it when the user accepts a match or adds a transaction, and `importedBefore` says that a line already carries it. The promise therefore spans two imports, while the tests cover each half on its own.

The rows for imported transactions show the gap. In the row "an id on two lines: the first in the book" the id "F1" is typed into the book by the test author. Such a row proves that a known id is found. It does not prove that the id a match hands out is the one the following import looks for.

I want a helper that plays the user who accepts everything. For each match it writes `bankId` onto the line at `bookIndex`. For a transaction that is `State::NotInRegister` it first appends a line built from that transaction, then writes the id there. It changes the book in place, because the second import has to run against exactly that book.

The helper also knows where each transaction went, so it can return the outcome the same statement must give next time: one word per transaction, "I" followed by the line's index, joined by single spaces. That is the form `outcome` uses for a line matched by an earlier import, so the new checks can compare plain strings just as the present ones do. I call the helper `takeOver`, and keep building the appended line in a small function of its own, `added`.

For reading the same statement again I do not want a second table. The rule has no exceptions: whatever the first import found, every transaction is known the second time. So `importedAgain_data` simply calls `matching_data`, and every row there, including any added later, goes through the round trip. The alternative is to extend `matching` itself with the second import, but then a failure in the first outcome would end the function before the round trip runs, and two different promises would share one test name.

Take the row "nothing to match": one transaction on `dec(10)` for -9.00 and an empty book. Today the expected outcome is "N" and the check stops there. With the round trip, `takeOver` appends a line as index 0 with the transaction's id and returns "I0", and matching the statement once more has to give "I0". If the id were lost or built differently the second time, the result would be "N" or "P0", and the test would fail.

Reconciling is the other thing that happens between two imports. A reconciled line is no candidate for a check number or a proposal, but it must still be found by its id. After the first comparison I set every line in the book to `LineMark::State::Reconciled` and compare with the same expected string again. Lines that carry no id can be reconciled along with the rest, since every transaction already has its own line by then.

An overlapping download needs its own table, because the second statement differs from the first and its outcome cannot be derived. `nextStatement_data` has the columns `statement`, `book`, `next` and `expected`. The test takes over the first statement completely and then compares the outcome of `next`. The first outcome is not a column: if it went wrong, the ids would sit on the wrong lines and the expected indices would no longer fit.

The case I care about most is two equal payments on one day without bank ids. The first statement holds one transaction of -4.50 on `dec(13)`, and the book has one such line, which receives "2026-12-13 -4.50". The next statement holds two of them and a third on `dec(14)`. The first is "I0". The second gets "#2" added to its id and must be "N", and so must the one a day later, although the line is inside the four-day window, because that line belongs to another transaction now.

With bank ids the table covers the plain overlap, an equal payment that must not take the line of the earlier one, and an equal payment that gets the next free line, which gives "I0 P1". It also covers a transaction the bank has since moved and changed, which still has to be found by its id, and a check number that turns up again under another id. The last one must be "N": the number and the amount agree, but the line already carries "F1".

Two further rows belong in the matching table, next to the ids on two lines. In the first, the line with the id is dated some forty days before the transaction, so only the id can find it. In the second, a transaction with the same check number and amount comes first in the statement, while the line carries the id of the second transaction. The outcome has to be "N I0". Both rows also run through the round trip, where the second gives "I1 I0".

The `ids` table gets one row that mixes transactions with and without a bank id. All three are dated `dec(13)` and amount to -4.50, but the first has the id "A" and the third has the check number 8. The expected ids are "A", "2026-12-13 -4.50" and "2026-12-13 -4.50 8", none of them numbered. This matters for the next import, since a number that depended on mere similarity would change as soon as a neighbour is missing from the file.

All these expectations follow from the matching rules as the header of `StatementMatch` states them, so they should hold for the program as it stands. One point needs care: the helper indexes the book with `bookIndex`, so `importedAgain` first checks that there is one match per transaction. The comment at the top of the file lists what is covered, and it should mention later imports too.

@@ -1,6 +1,7 @@
 // A statement's transactions matched against the book's lines: check
-// numbers, the four-day window, who gets a line when several want it, and
-// transactions imported before.
+// numbers, the four-day window, who gets a line when several want it,
+// transactions imported before, and what a later import makes of the ids an
+// earlier one left on the lines.
 #include "register/logic/statementmatch.h"
 
 #include <QTest>
@@ -20,6 +21,12 @@
     // once per row, with QFETCH reading that row.
     void matching_data();
     void matching();
+    // The same statement read in again, over the rows of matching_data.
+    void importedAgain_data();
+    void importedAgain();
+    // A later statement that overlaps the one imported before it.
+    void nextStatement_data();
+    void nextStatement();
     void ids_data();
     void ids();
 };
@@ -88,6 +95,35 @@
     }
     // Words are joined by single spaces, so an empty statement yields the empty string expected by
     // the last row.
+    return words.join(u' ');
+}
+
+// The line the register gets when the user adds a transaction it does not hold; the id is left
+// for takeOver.
+BookLine added(const StatementTransaction &t)
+{
+    BookLine l = line("", t.date, "0.00");
+    l.checkNumber = t.checkNumber;
+    l.amount = t.amount;
+    return l;
+}
+
+// Plays the user who accepts every match and proposal and adds every other transaction at the end
+// of the book: each transaction's id is then on one line. Returns the outcome that matching the
+// same statement again has to give, every transaction imported before and on that line.
+QString takeOver(const QList<StatementTransaction> &statement, const QList<StatementMatch::Match> &matches,
+                 QList<BookLine> &book)
+{
+    QStringList words;
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        qsizetype index = matches[i].bookIndex;
+        if (matches[i].state == State::NotInRegister) {
+            index = book.size();
+            book << added(statement[i]);
+        }
+        book[index].mark.bankId = matches[i].bankId;
+        words << u'I' + QString::number(index);
+    }
     return words.join(u' ');
 }
 
@@ -194,6 +230,13 @@
     QTest::newRow("an id on two lines: the first in the book")
         << QList{bank(dec(10), "-9.00", "", "F1")}
         << QList{line("", dec(10), "-9.00", "F1"), line("", dec(10), "-9.00", "F1")} << "I0";
+    QTest::newRow("by bank id, far outside the window")
+        << QList{bank(dec(10), "-9.00", "", "F1")} << QList{line("", dec(0).addDays(-30), "-9.00", "F1")} << "I0";
+    // The first transaction has the line's check number and amount, but the line carries the id of
+    // the second.
+    QTest::newRow("an id keeps the line from a check-number match")
+        << QList{bank(dec(10), "-30.00", "55", "F2"), bank(dec(10), "-30.00", "", "F1")}
+        << QList{line("55", dec(10), "-30.00", "F1")} << "N I0";
     QTest::newRow("nothing to match") << QList{bank(dec(10), "-9.00")} << QList<BookLine>{} << "N";
     QTest::newRow("empty statement") << QList<StatementTransaction>{} << QList{line("", dec(10), "-9.00")} << "";
 }
@@ -210,6 +253,72 @@
     const QList<QString> ids = StatementMatch::bankIds(statement);
     for (qsizetype i = 0; i < matches.size(); ++i)
         QCOMPARE(matches[i].bankId, ids[i]);
+}
+
+void StatementMatchTest::importedAgain_data()
+{
+    // Whatever the first import finds, the second has to know every transaction, so each row of
+    // the matching table serves here too; its expected column is not read.
+    matching_data();
+}
+
+void StatementMatchTest::importedAgain()
+{
+    QFETCH(QList<StatementTransaction>, statement);
+    QFETCH(QList<BookLine>, book);
+    const QList<StatementMatch::Match> matches = StatementMatch::match(statement, book);
+    QCOMPARE(matches.size(), statement.size());
+    const QString again = takeOver(statement, matches, book);
+    QCOMPARE(outcome(StatementMatch::match(statement, book)), again);
+    // A reconciliation finished in between changes nothing: the ids still find their lines.
+    for (BookLine &l : book)
+        l.mark.state = LineMark::State::Reconciled;
+    QCOMPARE(outcome(StatementMatch::match(statement, book)), again);
+}
+
+void StatementMatchTest::nextStatement_data()
+{
+    QTest::addColumn<QList<StatementTransaction>>("statement");
+    QTest::addColumn<QList<BookLine>>("book");
+    QTest::addColumn<QList<StatementTransaction>>("next");
+    QTest::addColumn<QString>("expected"); // the outcome of next
+
+    QTest::newRow("the overlap is known, the rest is new")
+        << QList{bank(dec(10), "-9.00", "", "F1"), bank(dec(11), "-4.00", "", "F2")}
+        << QList{line("", dec(10), "-9.00"), line("", dec(11), "-4.00")}
+        << QList{bank(dec(11), "-4.00", "", "F2"), bank(dec(12), "-7.00", "", "F3")} << "I1 N";
+    QTest::newRow("an equal payment does not take the earlier one's line")
+        << QList{bank(dec(10), "-9.00", "", "F1")} << QList{line("", dec(10), "-9.00")}
+        << QList{bank(dec(11), "-9.00", "", "F2")} << "N";
+    QTest::newRow("an equal payment gets the next free line")
+        << QList{bank(dec(10), "-9.00", "", "F1")} << QList{line("", dec(10), "-9.00"), line("", dec(12), "-9.00")}
+        << QList{bank(dec(10), "-9.00", "", "F1"), bank(dec(11), "-9.00", "", "F2")} << "I0 P1";
+    QTest::newRow("the bank has changed date and amount since")
+        << QList{bank(dec(10), "-9.00", "", "F1")} << QList{line("", dec(10), "-9.00")}
+        << QList{bank(dec(20), "-9.50", "", "F1")} << "I0";
+    QTest::newRow("a check number used again")
+        << QList{bank(dec(5), "-75.00", "512", "F1")} << QList{line("512", dec(5), "-75.00")}
+        << QList{bank(dec(20), "-75.00", "512", "F2")} << "N";
+
+    // Synthetic ids. The second equal payment of the 13th is only in the later statement, where it
+    // is numbered #2.
+    QTest::newRow("synthetic: one more equal payment on the last day")
+        << QList{bank(dec(13), "-4.50")} << QList{line("", dec(13), "-4.50")}
+        << QList{bank(dec(13), "-4.50"), bank(dec(13), "-4.50"), bank(dec(14), "-4.50")} << "I0 N N";
+    // Both payments were added to an empty register, as lines 0 and 1.
+    QTest::newRow("synthetic: the earlier day no longer in the file")
+        << QList{bank(dec(12), "-4.50"), bank(dec(13), "-4.50")} << QList<BookLine>{}
+        << QList{bank(dec(13), "-4.50")} << "I1";
+}
+
+void StatementMatchTest::nextStatement()
+{
+    QFETCH(QList<StatementTransaction>, statement);
+    QFETCH(QList<BookLine>, book);
+    QFETCH(QList<StatementTransaction>, next);
+    QFETCH(QString, expected);
+    takeOver(statement, StatementMatch::match(statement, book), book);
+    QCOMPARE(outcome(StatementMatch::match(next, book)), expected);
 }
 
 void StatementMatchTest::ids_data()
@@ -232,6 +341,10 @@
     // Repeated ids given by the bank are numbered the same way.
     QTest::newRow("a bank that repeats its ids")
         << QList{bank(dec(13), "-1.00", "", "X"), bank(dec(13), "-2.00", "", "X")} << QStringList{"X", "X#2"};
+    // Equal date and amount alone do not number an id; the ids themselves have to be equal.
+    QTest::newRow("with and without a bank id")
+        << QList{bank(dec(13), "-4.50", "", "A"), bank(dec(13), "-4.50"), bank(dec(13), "-4.50", "8")}
+        << QStringList{"A", "2026-12-13 -4.50", "2026-12-13 -4.50 8"};
 }
 
 void StatementMatchTest::ids()
